When the extras page is entered from the music mixer, it drops the track selection but only checks that the scene it came from survives. If the main menu or the page itself lies inside the track selection, it is deleted too. A main menu that is about to end still becomes the back target. The main menu or the former scene can also keep a back link to the deleted track selection. None of this should leave a dangling scene, and going back must stay safe. A mixer mark still set on a return to the page must not carry over to a later visit.

DropTrackSelection does two things. It points the page's back scene at the main menu, and it deletes the track selection in place with delete pTracks. The deletion is the dangerous part, because it takes the whole subtree of that scene with it. The present code knows this and walks from pFrom, the former back scene, up through its parents. If it meets pTracks, it logs an error and leaves the track selection alone.

That walk covers only one of the scenes that are still needed after the deletion. The second is pMainMenu, which SetBackScene has just stored as the back target. FindFrontEndScene matches by ID among all descendant scenes of the front end, so nothing in the lookup excludes a main menu nested below the track selection. The existing comment claims that the back scene cannot be left pointing into the track selection, and that is not true for such a tree.

Take a tree where the popup hangs directly under the front end and the main menu hangs under the track selection. Under the present lines, pFrom is the popup, the loop reaches the root without meeting pTracks, and the delete runs. The page's back scene is then the address of a destroyed main menu, and going back uses freed memory. Under the new lines the check on pMainMenu matches, the log says that the track selection holds the main menu, and the function returns with both scenes alive.

The third scene is the page itself. If it sits below the track selection, delete pTracks destroys the object whose member function is running. The caller, probably the page's entry transition, then carries on with a dead this pointer. It is an unlikely layout, but the check costs one more parent walk, and the alternative is a crash that is hard to trace back to this function.

Since three scenes need the same test, I move the parent walk into a small helper, ExtrasGoesWith, next to the other file-local helpers. It starts at the element itself, as the present loop does, so a former scene that is the track selection still counts as held. A null element gives false, which matters because both pFrom and pMainMenu can be null.

When any of the three is held, the track selection stays. I considered moving the main menu out of the track selection first and deleting afterwards, but reparenting a scene during a transition would be a far bigger intervention than this function should make. Keeping the track selection is already the answer the code gives for the former scene, so the new cases follow it. The log text for the former scene comes out the same as before, and the other two cases only change the name of what is held.

The next gap is a main menu that exists but has been told to end. An ended scene leaves the tree on its next tick and is deleted unless it is persistent. The present code tests only for null, so it accepts such a scene as the back target, and by the time the player presses back it can be gone. A persistent scene outlives its end request, so the new test requires the end flag to be set and the scene not to be persistent.

For an ending main menu I set pMainMenu to null after logging, which leads to the same state as a missing one: SetBackScene receives null. That outcome is already documented in the function for a missing main menu, so no new kind of result appears. I do not fall back to the former scene, because that is the mixer's popup and back is not supposed to return there. An ending main menu is also left out of the containment check, which is right, since nothing will refer to it any more.

The last kind of dangling link runs the other way. The page replaces its own back scene, but the main menu or the former scene may still have the track selection as theirs. Suppose the main menu was last entered from the track selection, so pMainMenu->GetBackScene() equals pTracks. Today the delete leaves that pointer as it is, and a later back from the main menu follows it into freed memory. With the new lines the link becomes null just before the delete.

For these links I compare the pointer with pTracks and do not walk the parents of the linked scene. The main menu's back scene may have been set long ago, and that scene may already be deleted, so following it could cause the very error I want to prevent. The comparison never dereferences the linked scene. It also runs only when the track selection is really about to be deleted, so when it stays, every link to it remains valid and is left alone.

pFrom loses its const for this, because its back link may have to be cleared. That is safe at this point: the containment check has already shown that pFrom is not inside pTracks, and the present code relies on pFrom being alive as well when it walks its parents.

There is one more unusual way in. The popup marks the page through SetFromMusicMixer before it quits to it, and TransBackTo does not touch m_bFromMusicMixer. If the page is reached by a back transition while the mark is set, the mark survives, and a later ordinary visit probably drops a track selection it has nothing to do with. I clear the flag in TransBackTo, before the markers are shown again.

I deliberately do not drop the track selection there. DropTrackSelection takes GetBackScene() as the scene the page came from, and on a return that is not the scene being left. The containment check would therefore test the wrong scene, and the deletion could destroy the one that is still moving out. Using up the flag is the safe half, and the page keeps whatever back scene it already has.

Tests should build small trees under a front end and enter the page with the mixer flag set. With the main menu below the track selection, both must survive and GetBackScene() must be the main menu. With the page below it, the page must survive. An ending main menu must give a null back scene, while an ending persistent one must be kept. A main menu whose back scene is the track selection must end up with null once the drop happens. Finally, a return with the flag set must leave IsFromMusicMixer() false and the track selection in place. The ordinary case, with the three scenes outside the track selection, must still delete it and lead back to the main menu.

@@ -3,7 +3,9 @@
  * OnCreated finds the entries and markers that the other methods reach by index. Markers are set
  * up at creation and on return, and revealed once the transition to the page is complete; a press
  * clears the entry's bit. The transitions ask the parent scene for movies and frames, and skip
- * both when it is no APlomFrontEnd.
+ * both when it is no APlomFrontEnd. Entered from the music mixer, the page drops the track
+ * selection, but only when the scenes still needed (the one it came from, the main menu and the
+ * page itself) lie outside it.
  */
 #include "game/XUI/FrontEnd/APlomExtrasMenu.h"
 
@@ -40,6 +42,29 @@
 APlomFrontEnd* ExtrasFrontEnd(TXUIScene* a_pScene)
 {
 	return a_pScene != TNULL && a_pScene->IsA(&TGetClass(APlomFrontEnd)) ? static_cast<APlomFrontEnd*>(a_pScene) : TNULL;
+}
+
+// Whether a_pElement is a_pHolder or lies somewhere below it, so that deleting a_pHolder would
+// take it along. Null goes with nothing.
+TBOOL ExtrasGoesWith(const T2GUIElement* a_pElement, const T2GUIElement* a_pHolder)
+{
+	for (const T2GUIElement* pElement = a_pElement; pElement != TNULL; pElement = pElement->GetParent())
+		if (pElement == a_pHolder) return TTRUE;
+	return TFALSE;
+}
+
+// An ended scene is deleted on its next tick unless it is persistent, so it is no scene to go
+// back to later.
+TBOOL ExtrasIsEnding(const TXUIScene* a_pScene)
+{
+	return (a_pScene->GetSceneFlags() & TXUIScene::SCENEFLAG_ENDREQUESTED) != 0 && !a_pScene->IsPersistent();
+}
+
+// Clears a_pScene's back scene when it is a_pGone. Only the pointers are compared: a back scene
+// set long ago may be deleted already and must not be followed.
+void ExtrasForgetBackScene(TXUIScene* a_pScene, const TXUIScene* a_pGone)
+{
+	if (a_pScene != TNULL && a_pScene->GetBackScene() == a_pGone) a_pScene->SetBackScene(TNULL);
 }
 
 } // namespace
@@ -114,21 +139,39 @@
 void APlomExtrasMenu::DropTrackSelection()
 {
 	// The scene this page came from (the mixer's popup) must not go with the track selection.
-	const TXUIScene* pFrom = GetBackScene();
+	TXUIScene* pFrom = GetBackScene();
 	TXUIScene* pMainMenu = FindFrontEndScene(MAIN_MENU_SCENE);
-	if (pMainMenu == TNULL) TUtil::Log(TUtil::LOGLEVEL_ERROR, "Extras: no \"MainMenu\" scene to go back to");
-	// The back scene is replaced before the track selection is deleted, so it cannot be left
-	// pointing into it. Without a main menu it becomes null.
+	if (pMainMenu == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Extras: no \"MainMenu\" scene to go back to");
+	} else if (ExtrasIsEnding(pMainMenu)) {
+		// It would be gone by the time the player goes back, so it counts as missing.
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Extras: the \"MainMenu\" scene is ending; no scene to go back to");
+		pMainMenu = TNULL;
+	}
+	// The back scene is replaced before the track selection is deleted, so it does not stay at the
+	// former scene. Without a main menu that lasts it becomes null.
 	SetBackScene(pMainMenu);
 	TXUIScene* pTracks = FindFrontEndScene(TRACK_SELECTION_SCENE);
 	if (pTracks == TNULL) return;
-	// Walks from the former back scene up through its parents. Meeting the track selection means
-	// that deleting it would take that scene along.
-	for (const T2GUIElement* pParent = pFrom; pParent != TNULL; pParent = pParent->GetParent()) {
-		if (pParent != pTracks) continue;
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Extras: the track selection holds the scene this page came from; it stays");
+	// Three scenes are needed after this call: the former one is still moving out, the main menu is
+	// the new back scene, and the page itself is running this function. The lookup by ID finds
+	// scenes at any depth, so each of them may lie below the track selection, which then stays.
+	const TCHAR* szHeld = TNULL;
+	if (ExtrasGoesWith(pFrom, pTracks)) {
+		szHeld = "the scene this page came from";
+	} else if (ExtrasGoesWith(pMainMenu, pTracks)) {
+		szHeld = "the main menu";
+	} else if (ExtrasGoesWith(this, pTracks)) {
+		szHeld = "this page";
+	}
+	if (szHeld != TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Extras: the track selection holds %s; it stays", szHeld);
 		return;
 	}
+	// The scenes that remain may have been entered from the track selection. Their way back would
+	// lead to a deleted scene.
+	ExtrasForgetBackScene(pFrom, pTracks);
+	ExtrasForgetBackScene(pMainMenu, pTracks);
 	// Deleted in place: on its way out it looks for the mixer under the front end and takes it.
 	delete pTracks;
 }
@@ -146,6 +189,10 @@
 		                               m_iBackgroundMovie, TFALSE, TFALSE, TFALSE);
 		pFrontEnd->PlayNormalFrames();
 	}
+	// A return uses up the mixer's flag as well, so that it does not reach a later visit. Nothing is
+	// dropped here: the back scene is not the scene being left, so DropTrackSelection would check
+	// the wrong one.
+	m_bFromMusicMixer = TFALSE;
 	// A press may have cleared a bit since the markers were last set up.
 	ShowMarkers();
 	TXUIScene::TransBackTo();
